The mission ribbon's timed close is tested with another popup in the way, but the bonus ribbon's is not. If that close were refused and never tried again, the level would never go on to bonus time, and no test here would notice. Please cover a bonus ribbon that is covered when its close falls due, one that is uncovered before then, and one that is shown a second time. When the ribbon is already up, also check that the one on screen still closes and that neither callback runs twice. The existing mission ribbon checks must stay as strict as they are.

Both ribbons close themselves on a timer, and both have to cope with another popup lying on top when the timer runs out. The handler's own description says that the bonus ribbon's close is tried again while another popup is in the way, as the mission ribbon's is. Only the mission ribbon has a test for that. It opens the ribbon, steps 0.5 s, puts a stand-in popup over it, steps 2.0 s more, and then checks that the ribbon closes once the stand-in is gone.

The bonus ribbon matters more here, because its close callback is what lets the level go on. A mission ribbon that stays up is an ugly screen, whereas a bonus ribbon that never reports back holds up the end of the level. The main bonus test asks for the ribbon and counts calls in a local `bonusTime`, but nothing lies over the ribbon, so the refused close is never exercised.

Suppose the bonus handler asked for its close once, was refused, and gave up. The present bonus tests would still pass, since in them the first request is never refused by a covering popup. With the new covered case, the ribbon would still be open after the stand-in had gone and `bonusTime` would still be 0, so both final checks would fail. That is the regression I want caught.

The case where the ribbon cannot open is also thin. It opens the ribbon, calls `ShowRibbonBonusPopup` again, and expects `bonusTime` to be 1 inside the call. No time is stepped after that. If the refused call also left its callback to run at the next close, `bonusTime` would become 2 a few seconds later, and the present test would have ended long before.

I could copy the mission ribbon's refused-close test and change the names. The sequence is the same for both ribbons, though: put the stand-in up, let the due time pass, check that nothing has happened, take the stand-in away, and check that the ribbon has gone and reported once. I would rather state that sequence once in `RibbonTest`, which `BonusRibbonTest` already derives from, so that the two ribbons are held to the same rule.

The two ribbons count their reports in different places. The mission test uses the fixture's `closes`, and the bonus tests count in their own callback. The shared helpers therefore take the counter as a parameter. It has to be a reference, because `CoverPastDue` reads it after stepping time; a copy would always show the value from before the wait and the check would prove nothing.

`CoverPastDue` also checks that the stand-in itself is still open after the wait. A refused close must leave the popup above alone, and a ribbon that closed whatever happened to be on top would be a real fault. For the mission ribbon this already follows from the present checks: had the stand-in been taken down early, the retry would have closed the ribbon during the 2.0 s wait. Saying so directly makes a failure easier to read.

The mission test keeps its numbers. The ribbon is covered at 0.5 s of its one-second wait and stays covered for 2.0 s, so the close falls due 0.5 s into the cover and is held for another 1.5 s. After the stand-in closes, the test still allows 0.5 s and a settle. I pass that time to `Uncover` as a parameter, so the mission check doesn't become looser because of what the bonus test needs.

For the bonus ribbon, the close falls due 3.4 s after the show animation. I settle first, so that the animation has ended, and then cover the ribbon for 4.0 s, which puts the due time well inside the covered stretch. After uncovering I allow 1.0 s. The interval between tries is not something these tests pin down, so I prefer some room there; what matters is that the ribbon closes and that `bonusTime` goes from 0 to 1.

A cover that comes and goes early is the opposite edge. The bonus ribbon's long wait suits this case, as there is time for the stand-in to show, settle, and close again before 3.4 s are up. The show and close animations are probably well under a second each, as the existing bonus timings suggest. Right after the uncovering the ribbon should still be open with `bonusTime` at 0, and after 3.6 s more it should have closed once.

The handler object outlives each showing, so a second showing should be checked too. The main test already expects the clear animation to be switched off by the close. Running two showings in a loop turns that into something useful: each one has to start with the animation hidden, keep it hidden at 0.45 s, show it by 0.55 s, and report on its own, so `bonusTime` is 1 after the first showing and 2 after the second. A handler that left the animation on, or started it only once, would fail in one of the rounds.

When the ribbon is already up, I extend the existing case and leave its first check where it is, before any time is stepped. Next I check that the ribbon on screen is still open and that `closes` is 0. After the ribbon runs out, `closes` has to be 1 and `bonusTime` has to remain 1, which separates the callback of the ribbon on screen from that of the refused request.

`ExpectClosedOnce` steps one more second after the first look at the counter and reads it again. The reason is the retry itself: a loop that doesn't stop after a successful close could report a second time, and a test that ends at the first count would miss it. The extra second costs little, since the clock is simulated.

On the bonus side I make the counter a member and put the call through `IBonusRibbon` into one helper. The main test then reads the same way as before, still goes through the interface the level controller holds, and the new cases don't each need their own lambda. The stand-in has to be added before `Start()`, because that is when the members are registered, so `AddCover` stays a separate step and its comment says so.

@@ -22,6 +22,8 @@
 // back.
 constexpr const char* kRibbon = "RibbonPopup";
 constexpr const char* kBonus = "RibbonBonusPopup";
+// The stand-in popup that the covered cases put over a ribbon.
+constexpr const char* kCover = "OverPopup";
 
 class RibbonTest : public PopupsTest {
  protected:
@@ -64,7 +66,35 @@
     l->panels.assign(81, 0);
     for (int i = 0; i < count; ++i) l->panels[i] = panelCode;
   }
+  // Adds the stand-in that later covers a ribbon. Members are registered by Start(), so this has to
+  // come before it.
+  void AddCover() { cover = AddStandIn(kCover); }
+  // Covers the open ribbon for that many seconds, which must take it past its timed close, and
+  // checks that it is held. The counter is taken by reference because it is read after the wait.
+  void CoverPastDue(const char* ribbon, const int& reports, double seconds) {
+    ASSERT_TRUE(Scene::ShowPopup(kCover));
+    StepFor(seconds);
+    EXPECT_TRUE(Scene::IsPopupOpen(ribbon));
+    // The refused close must not take down the popup above the ribbon instead.
+    EXPECT_TRUE(Scene::IsPopupOpen(kCover));
+    EXPECT_EQ(reports, 0);
+  }
+  // Closes the stand-in and gives the ribbon that many seconds to try its close again.
+  void Uncover(double seconds) {
+    cover->Close();
+    StepFor(seconds);
+    Settle();
+  }
+  // The ribbon has gone and has reported back once. The second look comes a second later, which
+  // would show a retry that goes on after the close.
+  void ExpectClosedOnce(const char* ribbon, const int& reports) {
+    EXPECT_FALSE(Scene::IsPopupOpen(ribbon));
+    EXPECT_EQ(reports, 1);
+    StepFor(1.0);
+    EXPECT_EQ(reports, 1);
+  }
   Data::Level* level = nullptr;
+  StandInPopup* cover = nullptr;
 };
 
 struct GoalCase {
@@ -194,21 +224,15 @@
 }
 
 TEST_F(RibbonTest, ARefusedCloseIsTriedAgainUntilTheRibbonCloses) {
-  StandInPopup* over = AddStandIn("OverPopup");
+  AddCover();
   Start();
   Open(kRibbon, RibbonInfo{RIBBON_TYPE::MISSION, level});
   // Puts the other popup up halfway through the ribbon's one-second wait, so the close falls due
   // while it is covered.
   StepFor(0.5);
-  ASSERT_TRUE(Scene::ShowPopup("OverPopup"));
-  StepFor(2.0);  // the close came due with another popup over the ribbon
-  EXPECT_TRUE(Scene::IsPopupOpen(kRibbon));
-  EXPECT_EQ(closes, 0);
-  over->Close();
-  StepFor(0.5);
-  Settle();
-  EXPECT_FALSE(Scene::IsPopupOpen(kRibbon));
-  EXPECT_EQ(closes, 1);
+  ASSERT_NO_FATAL_FAILURE(CoverPastDue(kRibbon, closes, 2.0));
+  Uncover(0.5);
+  ExpectClosedOnce(kRibbon, closes);
 }
 
 TEST_F(RibbonTest, AParameterOfTheWrongTypeIsReportedAndTheRibbonStillCloses) {
@@ -244,6 +268,19 @@
 class BonusRibbonTest : public RibbonTest {
  protected:
   RibbonBonusPopupHandler* Bonus() { return Scene::FindRegisteredPopup(kBonus)->GetComponent<RibbonBonusPopupHandler>(); }
+  // Asks for the ribbon through the interface, as the level controller holds it, and counts the
+  // callbacks in bonusTime.
+  void ShowBonus() {
+    IBonusRibbon* ribbon = Bonus();
+    ribbon->ShowRibbonBonusPopup([this] { ++bonusTime; });
+  }
+  // Lets the ribbon finish its show animation, then goes 0.2 s past the close due 3.4 s later.
+  void RunOut() {
+    Settle();
+    StepFor(3.6);
+    Settle();
+  }
+  int bonusTime = 0;
 };
 
 TEST_F(BonusRibbonTest, StopsTheMusicAnimatesAfterHalfASecondAndClosesForBonusTime) {
@@ -253,9 +290,7 @@
   Step();
   ASSERT_TRUE(QVSoundHelper::IsPlaying("play_bgm"));
   TakeSounds();
-  int bonusTime = 0;
-  IBonusRibbon* ribbon = Bonus();  // as the level controller holds it
-  ribbon->ShowRibbonBonusPopup([&] { ++bonusTime; });
+  ShowBonus();
   EXPECT_FALSE(QVSoundHelper::IsPlaying("play_bgm"));
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"clear_mission"});
   rt::GameObject* anim = Find(kBonus, "slide/form/levelClearAnimation");
@@ -283,14 +318,68 @@
   EXPECT_FALSE(anim->activeSelf());
 }
 
+TEST_F(BonusRibbonTest, ARefusedCloseHoldsBonusTimeBackUntilTheRibbonCloses) {
+  AddCover();
+  Start();
+  ShowBonus();
+  Settle();  // the show animation, from whose end the 3.4 s count
+  ASSERT_NO_FATAL_FAILURE(CoverPastDue(kBonus, bonusTime, 4.0));
+  Uncover(1.0);
+  ExpectClosedOnce(kBonus, bonusTime);
+  // The late close tidies up like a punctual one.
+  EXPECT_FALSE(Find(kBonus, "slide/form/levelClearAnimation")->activeSelf());
+}
+
+TEST_F(BonusRibbonTest, ACoverGoneBeforeTheCloseIsDueLeavesBonusTimeToTheTimer) {
+  AddCover();
+  Start();
+  ShowBonus();
+  Settle();
+  // The stand-in comes and goes early in the 3.4 s, so no close is refused.
+  ASSERT_TRUE(Scene::ShowPopup(kCover));
+  Settle();
+  Uncover(0.2);
+  EXPECT_FALSE(Scene::IsPopupOpen(kCover));
+  EXPECT_TRUE(Scene::IsPopupOpen(kBonus));
+  EXPECT_EQ(bonusTime, 0);
+  RunOut();
+  ExpectClosedOnce(kBonus, bonusTime);
+}
+
+TEST_F(BonusRibbonTest, EachShowingDelaysItsAnimationAndReportsOnItsOwn) {
+  Start();
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    ShowBonus();
+    rt::GameObject* anim = Find(kBonus, "slide/form/levelClearAnimation");
+    // In the second round this also shows that nothing is left over from the first.
+    EXPECT_FALSE(anim->activeSelf());
+    StepFor(0.45);
+    EXPECT_FALSE(anim->activeSelf());
+    StepFor(0.1);
+    EXPECT_TRUE(anim->activeSelf());
+    RunOut();
+    // A ribbon still up would refuse the next showing, so the test stops here.
+    ASSERT_FALSE(Scene::IsPopupOpen(kBonus));
+    EXPECT_EQ(bonusTime, showing);
+    EXPECT_FALSE(anim->activeSelf());
+  }
+}
+
 TEST_F(BonusRibbonTest, BonusTimeFollowsAtOnceWhenTheRibbonCannotOpen) {
   Start();
   Open(kBonus, RibbonInfo{RIBBON_TYPE::COMPLETE, nullptr});  // already up
-  int bonusTime = 0;
-  Bonus()->ShowRibbonBonusPopup([&] { ++bonusTime; });
+  ShowBonus();
   // No time is stepped before this check: the callback has to run inside the call itself, because
   // no close of a newly opened ribbon will come to trigger it.
   EXPECT_EQ(bonusTime, 1);
+  // The ribbon that was already up is left alone and closes for its own opener.
+  EXPECT_TRUE(Scene::IsPopupOpen(kBonus));
+  EXPECT_EQ(closes, 0);
+  RunOut();
+  ExpectClosedOnce(kBonus, closes);
+  // That close must not run the refused request's callback a second time.
+  EXPECT_EQ(bonusTime, 1);
 }
 
 }  // namespace
